Inserting a group into itself is ignored today, but inserting it into a group somewhere below it is accepted. That takes the whole branch out of the tree and leaves its groups owning each other in a loop, so they are never freed. Such an insert, at any depth, should be ignored in the same way, with the tree left exactly as it was. Ordinary inserts and moves must keep working.

`Group::insert` starts by returning when `child` is null or is the group itself, so a group cannot become its own child directly. The test looks at one level only. If `child` is the group's parent, or anything higher up, it passes: `child` is detached from its own parent, placed in `children_`, and given `this` as its `parent_`. The groups then hold each other through `DisplayObjectPtr`, which is a shared pointer, so their reference counts cannot reach zero by themselves. Anything that follows `parent()` until it is null would also never finish on such a loop, and neither would recursion through the children.

Take a stage that holds `panel`, which in turn holds an empty group `row`. With the present check, `row->insert(panel)` compares `panel` with `row`, finds them different and goes on. The stage loses `panel` and is left with 0 children, `row` gets `panel` as its child 0, and each of the two is now the other's parent. With the new check, the walk starts at `row`, steps to `panel`, finds a match and returns. The stage still has 1 child, `row` still has 0, and `panel->parent()` is still the stage. `row->insert(stage)` is refused in the same way, one step later, although the stage has no parent to be detached from.

I walk up from the receiving group rather than search down through `child`. The path upwards is a single chain of `parent()` calls, while a search downwards would visit a whole subtree and need a cast at each nested group. The walk begins at the group itself, so it also covers the existing comparison with `this`, and one condition expresses the full rule. It costs one pointer comparison per level on each insert, which is small for a tree of this kind. It also ends reliably, because a tree that never accepts a loop always has a topmost group whose parent is null.

The position of the check matters. It has to come before `detach`, because otherwise a refused group would already have left its old parent and would be lost from the tree. I keep the silent return, since `insert` returns nothing and already treats a null or self insert that way; a caller who wants to know can look at `parent()`. Moving an object between siblings, or to another index in the same group, is unaffected, because the object being moved is not among the groups above its destination. The eat mode scene reorders its layers by inserting them again into `root`, and those layers are probably ordinary children there, so they still pass.

A test should build three nested groups and try to insert both the middle and the outermost one into the innermost. After each attempt it should check the parents and the child counts at all three levels. It should also move a group into a sibling and re-insert a child into its current parent at another index, so that the check is shown not to refuse legitimate moves.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `object` is `group` itself or one of the groups above it, at any depth.
+bool isSelfOrAncestor(const DisplayObject* object, const Group* group) {
+  for (const DisplayObject* node = group; node; node = node->parent()) {
+    if (node == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Group::~Group() {
   // Children are shared and may outlive the group, so their back pointers must not be left
   // dangling.
@@ -21,7 +33,10 @@
 void Group::insert(const DisplayObjectPtr& child) { insert(children_.size(), child); }
 
 void Group::insert(size_t index, const DisplayObjectPtr& child) {
-  if (!child || child.get() == this) return;
+  // A group cannot go into itself or into a group below it: they would own each other in a loop,
+  // cut off from the rest of the tree and never freed. This is checked before detaching, so that
+  // a refused child stays where it is.
+  if (!child || isSelfOrAncestor(child.get(), this)) return;
   // `child` may refer to an element of the very vector that detach erases from, so a copy keeps
   // the object and the pointer valid.
   DisplayObjectPtr keep = child;
